The sound handle tests only ever have one sample loaded at a time, so that sample sits in slot 1 wherever the number is checked. A handle that acted on the wrong slot, or a player that let one sample disturb another, could pass unnoticed. Please cover two samples held at once: each handle should have its own slot, and volume, loop flag, pausing and unloading should affect only the handle they are called on. The shared-output test should also mix two samples of different rates together with the music, since games routinely overlap sounds.

The sample tests each hold a single sample handle. In MusicAndSamplesShareTheOneOutput the handle is expected in slot 1 and its device is then read from the fixed element slots()[0]. SampleHandleDrivesItsSlot does use s.slot - 1, but with no other sample loaded it ends by checking isSlotInUse(1), so it also runs on slot 1.

That leaves a gap in the one thing a sample handle is for, which is addressing its own slot among 64. If setVolume or pause ignored the handle's number and always went to slot 1, the assertions in these places would probably still hold, because slot 1 is the only slot in play. Two handles alive at the same time are the smallest setup that exposes such a mistake.

I want the tests to find a slot from the handle rather than from a constant. The subtraction of 1 already appears in one test, and the other hard-codes its result. A small slotOf helper that returns a SampleSlot reference keeps the offset and its explanation in one spot. For a handle with slot 1 it gives element 0, exactly the element the fixed index gives today. For a handle with slot 2 it gives element 1, which the fixed index could never reach.

The second sample's number needs care. The interface promises slots 1 to 64 but does not say which free one is taken, so I do not want to assert that the second handle gets slot 2. The requirement that matters is that the two numbers differ, and that is all I check. The existing expectation that the lone sample gets slot 1 stays, because it is made before the second sample is loaded.

For independence I prefer a separate test over stretching SampleHandleDrivesItsSlot, whose single handle goes through a failed reload and a release by the destructor. The new test gives the handles opposite settings and compares both slots afterwards. With first at 50 percent and second at 100, the devices must report 0x7F7F7F7F and 0xFFFFFFFF. If both calls reached the same device, the last value would win and one comparison would fail. The loop flag works the same way, with 1 and 0.

Pausing is checked in both directions. After both handles play, pausing first must give 1 for its paused flag and 0 for the other. Stopping second and rewinding first must then swap those values, since rewind resumes a paused sample. Nothing advances on the test device without a pump, so neither sample can run out in between. Unloading first must free its number only, and second must still be a sample with its volume intact and able to play. I store both numbers before the unload, because I do not want to rely on what an unloaded handle keeps in slot.

The mixing test is the other half. Today it compares mixed[i] with the clamped sum of m[i] and s[i], so it covers one sample beside the music. I load a second sample at 44100 Hz next to the one at 22050 Hz. The different rates make the two contributions differ, so a mixer that used one device twice would not match. The serial numbers of the two devices are also required to differ.

The ramp values matter here. At output frame 19999 the 44100 Hz sample is at 20000 and the 22050 Hz sample is at about 10000, so the samples alone add up to about 30000, below the limit of 32767. With a music value of 10000 at that frame, the present expression gives about 20000, while the new one gives about 40000 and clamps to 32767. Because the two samples never pass the limit between them, the expected value does not depend on the order in which the devices are added.

The second sample must also last for the whole recording, or the size comparison would fail. Its 30000 samples at the output rate cover 30000 frames, more than the 20480 that 20 steps of 1024 produce. The nonzero count now requires all three sources at the same index, which is stricter than before, and the half-of-the-mix threshold stays. The comments that speak of two device records and two sources have to change with it.

Finally, the file test gets a second handle that loads the same WAV path. The two handles must have different slots and different data pointers, because SampleSlot says each slot owns its copy of the sample bytes. The second handle stays loaded through the refused loads that follow, so the check that sample keeps its slot also runs with a neighbour present. No existing check is dropped, and only the tests change.

@@ -45,6 +45,12 @@
     // -1 stands for no module, so a missing module fails the comparison with an expected volume
     // instead of dereferencing null.
     return withLibrary([] { return musicModule.load() ? static_cast<int>(musicModule.load()->volume) : -1; });
+}
+
+// The player's slot behind a loaded sample handle. Handle slot numbers start at 1 and the array at
+// 0, so slot 1 is element 0.
+SampleSlot& slotOf(const Sound& s) {
+    return SamplePlayer::slots()[s.slot - 1];
 }
 
 class SoundTest : public ::testing::Test {
@@ -143,30 +149,40 @@
     ASSERT_TRUE(sample.loadWavMemory(wav.data(), static_cast<uint32_t>(wav.size())));
     EXPECT_EQ(sample.kind, SOUND_SAMPLE);
     EXPECT_EQ(sample.slot, 1);
-    // Handle slot numbers start at 1 and the array at 0, so slot 1 is element 0.
-    const uint32_t sampleDevice = os::audioTestSerial(SamplePlayer::slots()[0].device);
+    // Already at the output rate, so its contribution differs from the first sample's. Its 30000
+    // frames outlast the 20 steps of 1024 frames below.
+    Sound second;
+    auto wav2 = wavBytes(pcm16(ramp(30000)), 1, 44100, 16);
+    ASSERT_TRUE(second.loadWavMemory(wav2.data(), static_cast<uint32_t>(wav2.size())));
+    ASSERT_NE(second.slot, sample.slot);
+    const uint32_t sampleDevice = os::audioTestSerial(slotOf(sample).device);
+    const uint32_t secondDevice = os::audioTestSerial(slotOf(second).device);
+    ASSERT_NE(sampleDevice, secondDevice);
     music.play();
     sample.play();
-    // Clearing after both have started makes the mixed record and the two device records begin
-    // together, so index i means the same moment in all three.
+    second.play();
+    // Clearing after all have started makes the mixed record and the three device records begin
+    // together, so index i means the same moment in all four.
     os::audioTestClearRecord();
     pumpMusic(20);
 
     auto mixed = os::audioTestMixed();
     auto m = os::audioTestPlayed(kMusicDevice);
     auto s = os::audioTestPlayed(sampleDevice);
+    auto s2 = os::audioTestPlayed(secondDevice);
     ASSERT_EQ(m.size(), mixed.size());
     ASSERT_EQ(s.size(), mixed.size());
-    size_t both = 0;
+    ASSERT_EQ(s2.size(), mixed.size());
+    size_t together = 0;
     for (size_t i = 0; i < mixed.size(); ++i) {
         // The int16_t values are added as int, so the sum cannot wrap before the clamp: 30000 +
         // 10000 is 40000 and becomes 32767.
-        ASSERT_EQ(mixed[i], std::clamp(m[i] + s[i], -32768, 32767)) << i;
-        if (m[i] != 0 && s[i] != 0) ++both;
-    }
-    // Without this, the equality above would also hold if one of the two sources had been silent
+        ASSERT_EQ(mixed[i], std::clamp(m[i] + s[i] + s2[i], -32768, 32767)) << i;
+        if (m[i] != 0 && s[i] != 0 && s2[i] != 0) ++together;
+    }
+    // Without this, the equality above would also hold if one of the three sources had been silent
     // throughout.
-    EXPECT_GT(both, mixed.size() / 2);
+    EXPECT_GT(together, mixed.size() / 2);
 }
 
 TEST_F(SoundTest, MusicVolumePauseAndLoopFlag) {
@@ -314,6 +330,11 @@
     Sound sample;
     ASSERT_TRUE(sample.loadWavFile(wavPath.c_str()));
     const uint8_t slot = sample.slot;
+    // The same file in a second handle gets a slot and a copy of the bytes of its own.
+    Sound second;
+    ASSERT_TRUE(second.loadWavFile(wavPath.c_str()));
+    ASSERT_NE(second.slot, slot);
+    EXPECT_NE(slotOf(second).data, slotOf(sample).data);
     // A file that cannot be read fails before the old sample is given up, so the handle keeps its
     // slot.
     EXPECT_FALSE(sample.loadWavFile(tmp.file("missing.wav").c_str()));
@@ -333,7 +354,7 @@
     {
         Sound s;
         ASSERT_TRUE(s.loadWavMemory(wav.data(), static_cast<uint32_t>(wav.size())));
-        SampleSlot& slot = SamplePlayer::slots()[s.slot - 1];
+        SampleSlot& slot = slotOf(s);
         s.setVolume(50);
         // 50 percent scales to 127, or 0x7F, repeated in all four bytes to cover both channels.
         EXPECT_EQ(os::audioGetVolume(slot.device), 0x7F7F7F7Fu);
@@ -371,4 +392,48 @@
     EXPECT_EQ(musicThreadHandle, nullptr);
 }
 
+TEST_F(SoundTest, TwoSampleHandlesDoNotDisturbEachOther) {
+    auto wav = wavBytes(pcm16(ramp(3000)), 1, 44100, 16);
+    Sound first;
+    Sound second;
+    ASSERT_TRUE(first.loadWavMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+    ASSERT_TRUE(second.loadWavMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+    // Kept for the checks after the unload below.
+    const uint8_t firstNumber = first.slot;
+    const uint8_t secondNumber = second.slot;
+    ASSERT_NE(firstNumber, secondNumber);
+    SampleSlot& a = slotOf(first);
+    SampleSlot& b = slotOf(second);
+
+    // Opposite settings: had both calls reached one slot, the later value would stand there alone.
+    first.setVolume(50);
+    second.setVolume(100);
+    EXPECT_EQ(os::audioGetVolume(a.device), 0x7F7F7F7Fu);
+    EXPECT_EQ(os::audioGetVolume(b.device), 0xFFFFFFFFu);
+    first.setLoop(1);
+    second.setLoop(0);
+    EXPECT_EQ(a.loop.load(), 1u);
+    EXPECT_EQ(b.loop.load(), 0u);
+
+    first.play();
+    second.play();
+    first.pause();
+    EXPECT_EQ(a.paused.load(), 1u);
+    EXPECT_EQ(b.paused.load(), 0u);
+    second.stop();
+    first.rewind();
+    EXPECT_EQ(a.paused.load(), 0u);
+    EXPECT_EQ(b.paused.load(), 1u);
+
+    // Unloading one handle leaves the other loaded and playable.
+    first.unload();
+    EXPECT_EQ(first.kind, SOUND_NONE);
+    EXPECT_EQ(SamplePlayer::isSlotInUse(firstNumber), 0u);
+    EXPECT_EQ(second.kind, SOUND_SAMPLE);
+    EXPECT_NE(SamplePlayer::isSlotInUse(secondNumber), 0u);
+    EXPECT_EQ(os::audioGetVolume(b.device), 0xFFFFFFFFu);
+    second.play();
+    EXPECT_EQ(b.paused.load(), 0u);
+}
+
 }  // namespace
